When the configuration text contains bytes that are not valid UTF-8, or \u escapes of surrogates without their other half, sanearJson replaces them and says nothing. A name or password saved in the wrong encoding then reaches the strict reader as a different value, and nobody can tell why it no longer matches.

Please have sanearJson write one line to the standard log stream whenever it replaced something, saying what kind of fault it met, how many, and where the first one is. Clean text should log nothing. The text carries the private key, so none of its content may appear there. The returned text must stay the same.

Both repairs in this code are silent. When utf8proc_iterate gives a tamanho of zero or less, copiarCaractere appends kSubstituto, steps i_ over one byte and returns. When copiarEscape reaches its last lines, it appends \ufffd and moves i_ by six. Neither leaves any trace apart from the altered output, and executar then simply hands saida_ over.

That silence matters because the repaired text is usually well-formed JSON. A strict reader accepts U+FFFD inside a string like any other character, so a value saved in Latin-1 comes out changed but legal. The failure probably appears much later, as a name that is not found or a credential that is refused, with nothing pointing back to the encoding. This code is the one place that knows exactly what was replaced and where.

The caller in the configuration code keeps the result as a const TextoApagado and passes in a single line of text. Returning a richer type would break that use, and an extra output parameter would need a different declaration in the header. So the diagnosis has to be produced here, with the signature and the result left alone.

The main constraint is secrecy. The line carries the private key, and TextoApagado exists so that its storage is zeroed when released. A log line must not undo that by quoting the text around a fault, and even the value of a bad byte or of a lone escape is a piece of content. I therefore keep only counts and byte offsets. Those are enough to find the fault in the original text for whoever already holds it. The message itself can then be an ordinary std::string, because it is built only from fixed words and numbers.

I considered logging at each replacement, directly in the two handlers. A long value in the wrong encoding would then produce one line per bad byte, which is noise for a single cause. Counting during the pass and reporting once at the end of executar gives one line per text. The offset of the first occurrence of each kind is the useful one, since later faults usually share its cause.

The kinds deserve to be separate. An invalid byte inside a string changes a value quietly, while one outside a string leaves U+FFFD among the JSON syntax, which a strict reader should reject. The class already has dentroDeTexto_, so copiarCaractere can pass it along with i_. For escapes, alto(*valor) tells whether the lone half is a high or a low one. A lone high half suggests a pair that was cut short, and a lone low half suggests that the start was lost.

The position has to be recorded before the cursor moves. In copiarCaractere that means before ++i_, and in copiarEscape before i_ += 6, so that the offset names the bad byte or the backslash of the escape. Since i_ starts at 0, offsets count from zero in the input. They are not offsets in saida_, which drifts from the input because kSubstituto takes three bytes where one was read.

Take the input {"n":"aX"} where X stands for the single byte 0xE9. The opening brace is at offset 0 and the bad byte at offset 7. Today the output holds EF BF BD in place of that byte, and nothing else happens. With the change the output is identical, and the log receives: sanearJson: replaced 1 invalid UTF-8 byte(s) inside strings (first at offset 7).

Now take the JSON string "\ud83dx\udc00", quotes included. The high half starts at offset 1, the x at offset 7 keeps the two halves from forming a pair, and the low half starts at offset 8. Both now and afterwards the result is "\ufffdx\ufffd". The new log line reads: sanearJson: replaced 1 unpaired high surrogate escape(s) (first at offset 1); 1 unpaired low surrogate escape(s) (first at offset 8).

The byte counts follow how the cursor moves. On a failure copiarCaractere advances by one byte only, so a three-byte character cut after its second byte counts as two invalid bytes, not as one broken character. The message says bytes for that reason. A text with no replacement leaves all four totals at zero, the details stay empty and relatar returns before it touches the stream. A genuine U+FFFD in the input is valid UTF-8 and is not counted, because the count is taken at the replacement and not by searching the output.

For the destination I use std::clog, as the standard library offers it and it goes to standard error, away from anything that travels on standard output. The numbers go through std::to_string, so formatting flags that other code may have set on the stream do not affect them. I build the whole line first and then flush it, so that it is out even if the program stops soon afterwards over a bad configuration. It still has to be checked that nothing which starts this program treats any output on standard error as a failure; that is probably not the case.

The report runs before saida_ is moved out, although it does not read saida_ at all. It only needs the totals, which are complete once the loop has ended. The comment at the top of the source should mention the report and the rule about content, because someone who later wants a more helpful message would be tempted to print the surrounding text.

A test should redirect std::clog to a string buffer and pin down four things. Clean text, including a proper surrogate pair, must log nothing. The two examples above must give exactly the lines quoted, with the returned text unchanged. An invalid byte outside any string must be reported under its own kind. Finally, a text with a recognisable value next to a bad byte must produce a log line that does not contain that value.

@@ -2,12 +2,18 @@
  * Rewrites JSON text in one pass. A flag tracks whether the cursor is inside a string: there a
  * backslash goes to the escape handler, while everything else is copied one UTF-8 character at a
  * time. Both handlers move the shared cursor past what they consumed, which is what ends the loop.
+ *
+ * What had to be replaced is counted on the way and reported in one line on std::clog at the end.
+ * The text carries the private key, so the report holds counts and offsets, never any content.
  */
 #include "control/json_saneado.hpp"
 
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace quro {
 namespace {
@@ -50,6 +56,63 @@
     return valor >= 0xDC00 && valor <= 0xDFFF;
 }
 
+/// Replacements of one kind: how many there were and where the first one was,
+/// as a byte offset in the input.
+struct Contagem {
+    std::size_t total = 0;
+    std::size_t primeira = 0;
+
+    void anotar(std::size_t posicao) {
+        if (total == 0) primeira = posicao;
+        ++total;
+    }
+};
+
+/// What was replaced in one text. It takes positions only, so that nothing of
+/// the text itself can reach the log.
+class Diagnostico {
+  public:
+    /// An invalid byte in a string alters a value; outside one it is a syntax
+    /// fault as well. The two are told apart.
+    void byteInvalido(std::size_t posicao, bool dentroDeTexto) {
+        (dentroDeTexto ? bytesDentro_ : bytesFora_).anotar(posicao);
+    }
+
+    /// The escape of one half of a UTF-16 pair, without the other half.
+    void metadeSemPar(std::size_t posicao, bool metadeAlta) {
+        (metadeAlta ? altasSemPar_ : baixasSemPar_).anotar(posicao);
+    }
+
+    /// Writes one line to the log, or nothing when nothing was replaced.
+    void relatar() const {
+        std::string detalhes;
+        descrever(detalhes, bytesDentro_, "invalid UTF-8 byte(s) inside strings");
+        descrever(detalhes, bytesFora_, "invalid UTF-8 byte(s) outside strings");
+        descrever(detalhes, altasSemPar_, "unpaired high surrogate escape(s)");
+        descrever(detalhes, baixasSemPar_, "unpaired low surrogate escape(s)");
+        if (detalhes.empty()) return;
+        std::clog << "sanearJson: replaced " + detalhes + "\n" << std::flush;
+    }
+
+  private:
+    static void descrever(std::string& detalhes, const Contagem& contagem,
+                          std::string_view tipo) {
+        if (contagem.total == 0) return;
+        if (!detalhes.empty()) detalhes += "; ";
+        detalhes += std::to_string(contagem.total);
+        detalhes += ' ';
+        detalhes.append(tipo);
+        detalhes += " (first at offset ";
+        detalhes += std::to_string(contagem.primeira);
+        detalhes += ')';
+    }
+
+    Contagem bytesDentro_;
+    Contagem bytesFora_;
+    Contagem altasSemPar_;
+    Contagem baixasSemPar_;
+};
+
 class Saneador {
   public:
     explicit Saneador(std::string_view texto) : texto_(texto) { saida_.reserve(texto.size()); }
@@ -67,6 +130,8 @@
                 copiarCaractere();
             }
         }
+        // Once per text, however many replacements it took.
+        diagnostico_.relatar();
         return std::move(saida_);
     }
 
@@ -77,6 +142,8 @@
         utf8proc_ssize_t tamanho =
             utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(texto_.size() - i_), &ponto);
         if (tamanho <= 0) {
+            // Noted before the cursor moves, so the offset is that of the invalid byte.
+            diagnostico_.byteInvalido(i_, dentroDeTexto_);
             saida_.append(kSubstituto);
             ++i_;
             return;
@@ -105,6 +172,8 @@
                 return;
             }
         }
+        // A half without its pair; the offset noted is that of its backslash.
+        diagnostico_.metadeSemPar(i_, alto(*valor));
         saida_.append("\\ufffd");
         i_ += 6;
     }
@@ -113,6 +182,7 @@
     TextoApagado saida_;
     std::size_t i_ = 0;
     bool dentroDeTexto_ = false;
+    Diagnostico diagnostico_;
 };
 
 }  // namespace
